When the test plays back a table step, it spells out the press and release injections separately, though they differ in one argument. It also writes the same three expectations separately for passed, swallowed and quitting keys. This hides that a quit is a swallowed key that also ends the program. Please state these rules once, with every step judged exactly as strictly as today.

Each step of a sequence is played in two stages, and both repeat themselves. For the input, `Act::down` and `Act::up` each have their own call to `sim::injectKey`, and the calls differ only in the `true` or `false` passed as the second argument. For the verdict, the branches for `pass`, `swallow` and `quit` each compare `result`, `seen` and `quit` with fixed values. The `swallow` and `quit` branches agree on the first two, and `quit` adds a check that the posted quit code is 0. Someone who changes what a swallowed key means has to find and change two branches, and the relation between them has to be worked out by comparing them.

The three values follow directly from the expected outcome. A key is passed on exactly when the outcome is `pass`, and the hook behind the filter sees it in exactly that case. A quit is posted exactly when the outcome is `quit`. I therefore derive two booleans, `passes` and `quits`, from `step.expected` and write each expectation once against them. For the input, `down` and `up` share one case, and the second argument becomes `step.act == Act::down`.

Take a step that presses `kExit` with `Outcome::quit`. Today it expects `swallowed`, `seen` false, `quit` true and a posted code of 0. With the derived values, `passes` is false and `quits` is true, which gives the same four expectations. A Tab press expected to pass gives `passes` true and `quits` false, so it expects `passed`, `seen` true and `quit` false, and the posted code is not examined, just as now. On the input side, a release evaluates `step.act == Act::down` to false, the value that is written out today.

`Outcome::none` needs care. It judges nothing about the key today, and `result` probably stays empty for such steps, so comparing it with `swallowed` would fail. The expectations therefore sit behind a test for `Outcome::none`, while the check of `exitChordArmed` stays outside it and still runs after each step. The quit code has to stay conditional too: without a quit there is no code to compare with 0. The remark that the exit key must not reach the next hook even though it ends the program is still worth keeping, so it moves next to the shared expectations.

I considered keeping the switch and letting `quit` fall through into `swallow`, but their expectations for `quit` contradict each other, so that would still need a condition inside the branch. The derived form has one cost: a switch can make the compiler warn about a newly added outcome, whereas here such a value would be judged as a swallow without a quit. With four outcomes and all the rules in a few adjacent lines, I accept that. No new test is needed, because the table itself exercises the shared expectations and its rows stay as they are.

@@ -233,10 +233,8 @@
             std::optional<sim::Injected> result;
             switch (step.act) {
             case Act::down:
-                result = sim::injectKey(step.key, true);
-                break;
             case Act::up:
-                result = sim::injectKey(step.key, false);
+                result = sim::injectKey(step.key, step.act == Act::down);
                 break;
             case Act::sysDown:
                 // The raw form sets message and flags directly. Zero flags say nothing about Alt,
@@ -255,27 +253,16 @@
             }
             const bool seen = seenDownstream.size() > seenBefore;
             const bool quit = quitCount() > quitsBefore;
-            switch (step.expected) {
-            case Outcome::pass:
-                EXPECT_EQ(result, sim::Injected::passed);
-                EXPECT_TRUE(seen);
-                EXPECT_FALSE(quit);
-                break;
-            case Outcome::swallow:
-                EXPECT_EQ(result, sim::Injected::swallowed);
-                EXPECT_FALSE(seen);
-                EXPECT_FALSE(quit);
-                break;
-            case Outcome::quit:
-                // The exit key must not reach the hook behind the filter even though it ends the
-                // program.
-                EXPECT_EQ(result, sim::Injected::swallowed);
-                EXPECT_FALSE(seen);
-                EXPECT_TRUE(quit);
-                EXPECT_EQ(sim::postedQuitCode(), 0);
-                break;
-            case Outcome::none:
-                break;
+            if (step.expected != Outcome::none) {
+                // Only a passed key reaches the hook behind the filter. The exit key must not,
+                // even though it ends the program.
+                const bool passes = step.expected == Outcome::pass;
+                const bool quits = step.expected == Outcome::quit;
+                EXPECT_EQ(result, passes ? sim::Injected::passed : sim::Injected::swallowed);
+                EXPECT_EQ(seen, passes);
+                EXPECT_EQ(quit, quits);
+                if (quits)
+                    EXPECT_EQ(sim::postedQuitCode(), 0);
             }
             // Checked after hold and release too, where it shows that a change of key state alone
             // leaves the flag as it was. After a quit the chord is still armed.
